The serial test helper can run as the user nobody in some modes only. `watch-port`, `read-setting` and `write-setting` accept `--as-nobody`, but `hold-port` and `name-devices` exit with 2 when they get it. A test therefore cannot have an unprivileged process hold a port or name devices. The two setting modes also ignore trailing arguments they do not recognise, so a misspelt option runs them with full rights and the test proves nothing. Let every mode take `--as-nobody` after its own arguments, combined with its other options, and exit with 2 on arguments it does not know. Correct the usage text too.

The helper stands in for another instance of the program, and `--as-nobody` makes that instance an unprivileged one. Support for the option is uneven, because each mode handles its own arguments. `watch-port` fills a local `asNobody`, the two setting modes compare one fixed position in `argv`, and `hold-port` and `name-devices` have no handling at all.

The missing cases matter for what the tests can express. According to its header, `CreateFileA` falls back to `flock` and `TIOCEXCL` where the lock folder cannot be written, and `PortNames` keeps a name for the run where the `ports` file cannot be written. An unprivileged process reaches both situations naturally. Tests run as root can hardly get there otherwise, because root can usually write to those folders whatever their permissions say.

With the present lines, `hold-port /dev/pts/5 --as-nobody` gives `argc == 4`, so the mode is entered, `exitWithoutClose` is false, and the helper returns 2 without printing anything. Adding `--exit-without-close` as well makes `argc` 5, and the `hold-port` condition, which allows only 3 or 4, is not met. `name-devices --as-nobody` has `argc == 3`, while its condition demands exactly 2.

The setting modes have the opposite weakness: they accept too much. `read-setting --as-nobdy` has `argc == 3`, the `strcmp` against `--as-nobody` does not match, and the setting is read with the rights the helper was started with. `write-setting COM2 1 --as-nobdy` likewise goes on to the write as the starting user. A test of the refusal path could then fail for a confusing reason, and a test of the success path could pass without having tested an unprivileged process.

Even the correct spelling fails when something follows it. `read-setting --as-nobody extra` has `argc == 4`, so the check for exactly 3 arguments skips the drop altogether. The cause is the same in all these cases: the option is recognised only at one exact count and position, and nothing looks at the arguments that are left over.

I solve this with one small function, `TakeFlag`, which looks for an option from a given index on, takes it out of `argv`, decreases `argc` and reports whether it was there. Each mode except `watch-port` then takes the options it knows and compares the remaining `argc` with the number of its own arguments. Whatever is left over is unknown, and the helper returns 2. This makes the order of options irrelevant and needs no separate loop in each mode.

The obvious alternative is a prefix before the mode, as `--lock-dir` and `--system` already work. I decide against it because the option already comes after the mode in three modes and tests probably pass it there. A second position would mean two spellings for one thing. Stripping the option once in `main`, wherever it occurs, is no better, because the text could also be the VALUE of `write-setting`. The start index protects that case: `write-setting` searches from index 4, so `argv[2]` and `argv[3]` are never taken for options.

Closing the gap that an option leaves is safe at the end of the array. `argv[argc]` is a null pointer by the language's rules, and the inner loop copies it down as its last step, so the array still ends in a null pointer after `argc` is decreased. This matters for `name-devices`, which passes `argc` and `argv` on to `QCoreApplication` afterwards. `TakeFlag` takes `argc` by reference, but it changes only the copy that the mode's function or `Main` received as a parameter.

The text "cannot drop privileges" is printed in three places today, each followed by `return 1`. Two more modes would make five copies, so I move the `printf` into `DropToNobody` and leave the return to the callers. The message and the exit code stay the same for the modes that have them already, and `hold-port` and `name-devices` get the same ones.

The moment of the drop matters in the two new cases. In `name-devices` it has to come before `QCoreApplication` is made and before "ready" is printed, so a test that has read "ready" knows that every later look runs as nobody. `WatchPort` drops at the same point, before its application object. In `hold-port` it has to come before `CreateFileA`, because both the lock file and the device must be opened with the reduced rights. A port that nobody may not open then gives the usual "refused: " line with the system's text, and the exit code 0 that a refusal has today.

`hold-port` now reads two options, so I turn its block in `Main` into a function, `HoldPort`, next to `WatchPort` and `NameDevices`. The holding itself keeps its order: open, print "held", read stdin until it ends, then either exit with the port open or close the handle. For `hold-port /dev/pts/5 --as-nobody --exit-without-close`, both flags are taken, `argc` falls from 5 to 3, and the process drops its rights before it opens the port.

With the new lines, `read-setting --as-nobdy` keeps `argc` at 3, which is not 2, so it returns 2 before anything is read. `read-setting --as-nobody` goes from 3 to 2 and drops as before. `write-setting COM2 1 --as-nobody` goes from 5 to 4 and does the same. The stricter check is a change that a caller could notice, but only one that passes arguments the usage text never offered. `watch-port` keeps its own loop, because `--denied-window` takes a value. An option given twice there is still accepted, while the other modes return 2 for it, which I consider harmless.

The usage text needs three corrections. `write-setting` has accepted `--as-nobody` all along without its entry saying so, and `hold-port` and `name-devices` gain it. I also describe the option once for all modes, with the failure message, exit code 1 for a failed drop and exit code 2 for unknown arguments, because a test author has to tell these two outcomes apart.

Tests should pin down that `hold-port` with `--as-nobody` prints "held" on a port nobody may open and "refused: " on one it may not, with `--exit-without-close` on either side of it. They should also check that `name-devices --as-nobody` leaves a settings folder owned by root untouched, and that a misspelt option gives exit code 2 in both setting modes, with the stored value unchanged after `write-setting`. The cases that really drop rights need root and probably have to be skipped elsewhere; without root the helper prints "cannot drop privileges" and exits with 1, which can be checked too.

@@ -4,7 +4,13 @@
 // given first, before the mode: --lock-dir DIR names the lock folder, and
 // --system SYS DEV LOCK names all three folders (a test's FakeSystem).
 //
-//   konsola_serial_helper hold-port PATH [--exit-without-close]
+// Every mode takes --as-nobody after its own arguments: it then does its work
+// as the user nobody, without groups. Where the helper cannot become nobody
+// (it was not started by root), it prints "cannot drop privileges" and exits
+// with 1. Given arguments it does not know, a mode does nothing and the helper
+// exits with 2.
+//
+//   konsola_serial_helper hold-port PATH [--exit-without-close] [--as-nobody]
 //                                             prints "held" or "refused: TEXT",
 //                                             then holds the port until stdin
 //                                             ends, and closes it (or ends the
@@ -12,7 +18,7 @@
 //   konsola_serial_helper read-setting [--as-nobody]
 //                                             prints "value:" and the hex bytes,
 //                                             or "error:" and the message
-//   konsola_serial_helper write-setting VALUE COUNT
+//   konsola_serial_helper write-setting VALUE COUNT [--as-nobody]
 //                                             writes VALUE COUNT times
 //   konsola_serial_helper watch-port NAME [--as-nobody] [--denied-window MS]
 //                                             opens the port as the program
@@ -23,7 +29,8 @@
 //                                             connection waits to try again),
 //                                             and what arrives as "data:TEXT",
 //                                             until stdin ends
-//   konsola_serial_helper name-devices        prints "ready"; then for each line
+//   konsola_serial_helper name-devices [--as-nobody]
+//                                             prints "ready"; then for each line
 //                                             of stdin, a settings folder: looks
 //                                             for devices with that folder as
 //                                             the program's, prints each name it
@@ -50,8 +57,31 @@
 
 namespace {
 
+// Goes on as the user nobody, without groups. False, having said so on stdout,
+// when the system does not allow it.
 bool DropToNobody() {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        return true;
+    }
+    std::printf("cannot drop privileges\n");
+    return false;
+}
+
+// Takes the option name out of the arguments from argv[first] on; whether it
+// was there. What is left once a mode has taken its options is its own
+// arguments, and any it does not know.
+bool TakeFlag(int& argc, char** argv, int first, const char* name) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            // Up to and with the null pointer that ends the arguments.
+            for (int j = i; j < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return true;
+        }
+    }
+    return false;
 }
 
 class PrintingConsole : public serial::ConsoleLink {
@@ -84,7 +114,6 @@
         }
     }
     if (asNobody && !DropToNobody()) {
-        std::printf("cannot drop privileges\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -107,7 +136,43 @@
     return 0;
 }
 
+int HoldPort(int argc, char** argv) {
+    const bool asNobody = TakeFlag(argc, argv, 3, "--as-nobody");
+    const bool exitWithoutClose = TakeFlag(argc, argv, 3, "--exit-without-close");
+    if (argc != 3) {
+        return 2;
+    }
+    // Before the open: the lock file and the device are opened as nobody.
+    if (asNobody && !DropToNobody()) {
+        return 1;
+    }
+    const platform::HANDLE h =
+        platform::CreateFileA(argv[2], platform::GENERIC_READ | platform::GENERIC_WRITE, 0);
+    if (h == platform::INVALID_HANDLE_VALUE) {
+        std::printf("refused: %s\n",
+                    platform::SystemErrorText(platform::GetLastError()).toUtf8().constData());
+        return 0;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    char buf[64];
+    while (::read(0, buf, sizeof buf) > 0) {
+    }
+    if (exitWithoutClose) {
+        std::exit(0);
+    }
+    platform::CloseHandle(h);
+    return 0;
+}
+
 int NameDevices(int argc, char** argv) {
+    const bool asNobody = TakeFlag(argc, argv, 2, "--as-nobody");
+    if (argc != 2) {
+        return 2;
+    }
+    if (asNobody && !DropToNobody()) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -129,39 +194,21 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "hold-port" && (argc == 3 || argc == 4)) {
-        const bool exitWithoutClose =
-            argc == 4 && std::strcmp(argv[3], "--exit-without-close") == 0;
-        if (argc == 4 && !exitWithoutClose) {
-            return 2;
-        }
-        const platform::HANDLE h =
-            platform::CreateFileA(argv[2], platform::GENERIC_READ | platform::GENERIC_WRITE, 0);
-        if (h == platform::INVALID_HANDLE_VALUE) {
-            std::printf("refused: %s\n",
-                        platform::SystemErrorText(platform::GetLastError()).toUtf8().constData());
-            return 0;
-        }
-        std::printf("held\n");
-        std::fflush(stdout);
-        char buf[64];
-        while (::read(0, buf, sizeof buf) > 0) {
-        }
-        if (exitWithoutClose) {
-            std::exit(0);
-        }
-        platform::CloseHandle(h);
-        return 0;
+    if (mode == "hold-port" && argc >= 3) {
+        return HoldPort(argc, argv);
     }
     if (mode == "watch-port" && argc >= 3) {
         return WatchPort(argc, argv);
     }
-    if (mode == "name-devices" && argc == 2) {
+    if (mode == "name-devices") {
         return NameDevices(argc, argv);
     }
     if (mode == "read-setting") {
-        if (argc == 3 && std::strcmp(argv[2], "--as-nobody") == 0 && !DropToNobody()) {
-            std::printf("cannot drop privileges\n");
+        const bool asNobody = TakeFlag(argc, argv, 2, "--as-nobody");
+        if (argc != 2) {
+            return 2;
+        }
+        if (asNobody && !DropToNobody()) {
             return 1;
         }
         try {
@@ -173,8 +220,12 @@
         return 0;
     }
     if (mode == "write-setting" && argc >= 4) {
-        if (argc == 5 && std::strcmp(argv[4], "--as-nobody") == 0 && !DropToNobody()) {
-            std::printf("cannot drop privileges\n");
+        // From argv[4] on: VALUE may be any text, also that of an option.
+        const bool asNobody = TakeFlag(argc, argv, 4, "--as-nobody");
+        if (argc != 4) {
+            return 2;
+        }
+        if (asNobody && !DropToNobody()) {
             return 1;
         }
         const int count = std::atoi(argv[3]);
